Running ui_screenshots with QT_SCALE_FACTOR=2 should give documentation images at twice the resolution. Today the window content comes out shrunk into the top left of an oversized frame. Output at a device pixel ratio of 1 must stay as it is, and the usage comment should mention the variable.

Framed mixes two units. QWidget::grab returns a pixmap whose width() and height() count device pixels and which carries the window's device pixel ratio. The QImage is sized from those numbers but keeps its default ratio of 1. When drawPixmap then places the pixmap, QPainter uses the pixmap's logical size, so at a ratio of 2 the content covers only half the width and half the height it should. The border and the 24-pixel bar are not scaled either, so they look thin beside the oversized frame.

Take a window of 400×300 logical pixels. At ratio 1 the grab is 400×300 and the image is 402×325, which is right. At ratio 2 the grab is 800×600, so the present code makes an 802×625 image and draws the content at 400×300 from x 1, y 24. The rest of the client area stays background colour. With the new code the frame is computed as 402×325 logical pixels, and the image gets 804×650 device pixels with ratio 2. The painter then scales the border, the bar, the caption and the close box together with the content, and the grabbed pixels land one to one.

I prefer this to resetting the pixmap's ratio to 1. That would fill the frame, but it would leave a bar and caption of half the proper size. I also do not add a scale argument to the program, because QT_SCALE_FACTOR already does this job in Qt and only the framing fails to honour it. I let client hold the window's logical size, so the caption rectangle's client.width() - 40 stays correct as written. The close box has to move from image.width(), which counts device pixels, to the logical frame width, or it would fall outside the image at ratio 2.

At ratio 1 every size and position works out to the same value as before. Fractional factors also give a complete picture, but the product is rounded to whole pixels and edges can fall between pixels, so the header comment suggests 2. A check should pin the image size and the close box's place at ratios 1 and 2, and confirm that the content reaches the right and bottom borders at ratio 2.

@@ -1,6 +1,7 @@
 // Draws the three windows with a sample rig and saves them as PNG files
 // for the documentation: ui_screenshots <folder>. Run it under xvfb-run;
 // the windows are grabbed with a plain title bar carrying their caption.
+// QT_SCALE_FACTOR=2 in the environment gives twice the resolution.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Grabs the window's client area and frames it with a 1-pixel border and a 24-pixel title bar. A
-// 400×300 client gives a 402×325 image, with the client drawn at x 1, y 24.
+// Grabs the window's client area and frames it with a 1-pixel border and a 24-pixel title bar, in
+// logical pixels. A 400×300 client gives a 402×325 image, with the client drawn at x 1, y 24; at a
+// device pixel ratio of 2 the same picture has 804×650 pixels.
 QImage Framed(QWidget& window) {
   // Runs pending events first, so the layout and repaints from show() and the earlier clicks are
   // in the grab.
   QCoreApplication::processEvents();
-  const QPixmap client = window.grab();
+  const QPixmap grabbed = window.grab();
+  const QSize client = window.size();
   const int bar = 24;
   const int border = 1;
-  QImage image(client.width() + 2 * border, client.height() + bar + border, QImage::Format_ARGB32);
+  const QSize frame(client.width() + 2 * border, client.height() + bar + border);
+  // The grab has device pixels; the image takes the same ratio, so that none are lost.
+  const qreal ratio = grabbed.devicePixelRatio();
+  QImage image(frame * ratio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(QColor(90, 96, 110));
   QPainter p(&image);
   QLinearGradient title(0, 0, 0, bar);
@@ -40,12 +47,12 @@
   p.drawText(QRect(border + 8, border, client.width() - 40, bar - border),
              Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
   // The close box.
-  const QRect close(image.width() - border - 22, border + 3, 17, 17);
+  const QRect close(frame.width() - border - 22, border + 3, 17, 17);
   // Draws an X inset 4 pixels inside the 17-pixel close box at the bar's right end.
   p.setPen(QPen(Qt::white, 2));
   p.drawLine(close.topLeft() + QPoint(4, 4), close.bottomRight() - QPoint(4, 4));
   p.drawLine(close.topRight() + QPoint(-4, 4), close.bottomLeft() + QPoint(4, -4));
-  p.drawPixmap(border, bar, client);
+  p.drawPixmap(border, bar, grabbed);
   return image;
 }
 
